Once a cross-promotion check has started, its caller cannot call it off. The request runs to its end and a failure plans another try, so a screen that closes must stay around as the delegate of an answer it no longer wants.

Let a caller end the check by calling `checkProductsWithDelegate(nullptr)`. This should stop a request in flight and a planned retry, forget the delegate and send nothing. `isTransmitting()` and `isRetryPlanned()` should then both be false, and a new check should be possible at once. Log one line if something was stopped. Checks with a real delegate stay as they are.

A check stores the delegate, starts one POST, and then lives on through `connection_` and `retry_`. The guard in `checkProductsWithDelegate` looks at `connection_` alone: while that is set, any further call logs "Already checking for products" and returns. So during a request even a null delegate is refused, and the earlier delegate remains the one that gets the answer. The header tells callers to keep their delegate alive while a query runs, yet they have no means of ending that query.

The waiting time can be long. By the comment in `scheduleRetry`, the next try comes after 10 seconds in sandbox mode and after 600 otherwise, and every further failure plans its own. A caller whose check keeps failing is therefore tied to it indefinitely. The only place that stops both the request and the timer today is the destructor, and this is a game singleton, which the game never destroys.

I give the null delegate this meaning because it has no useful one now. A null call on an idle object goes past the guard and, as the file's opening comment describes a check, starts a POST whose answer has nobody to go to. A separate cancel method would read well too, but it needs a declaration in the class, and the existing entry point already takes a pointer that can say "nobody". Callers with a real delegate do not reach the new branch, so they meet the same guard and the same log text as before.

The branch has to come before the `connection_` guard, because a request in flight is exactly the case where calling off matters most. It cancels the request, invalidates the timer, clears `delegate_` and returns. `HttpConnection::cancel()` promises that no callback runs afterwards, not even one already queued, so an answer that has come in but has not been delivered is dropped as well. An invalidated timer should likewise never call back; the destructor already relies on both promises, since both callbacks capture a bare `this`.

Cancelling is not enough on its own: the handles must be emptied too. `isTransmitting()` and `isRetryPlanned()` only ask whether `connection_` and `retry_` hold something, and a cancelled connection left in `connection_` would make the next check log "Already checking for products" and do nothing. The destructor can skip this step because the object is going away. I therefore put "stop and empty" into two small file-local functions, one for the request and one for the timer, and use them in the destructor and in `scheduleRetry` as well. In `scheduleRetry` the handle is assigned a new timer right afterwards, so emptying it first makes no difference there.

Take a check with delegate A whose request is in flight, followed by a null call. Under the present lines the null call logs "Already checking for products", `isTransmitting()` stays true and A still gets a good answer. Under the new lines the request is cancelled, "Check called off" is logged, `isTransmitting()` is false and A hears nothing. A check with delegate B straight afterwards passes the guard, where today it would be refused.

Now take a failed check outside sandbox mode, with a retry 600 seconds away. Today `connection_` is empty at that point, so a null call passes the guard and leads to another request, and the guard itself does nothing about the timer. With the change the timer is invalidated, `isRetryPlanned()` is false and nothing is sent. If neither a request nor a timer exists, the null call only clears `delegate_`, and it logs nothing because nothing was stopped.

A test should cover those three states: in flight, retry planned and idle. For the first, it should let the server's answer arrive after the null call and confirm that the delegate is not told. For the second, it should move a `ManualClock` past the retry delay and confirm that no request starts. It should also start a fresh check right after calling one off and see its delegate receive the data, since that is what fails if a handle is left filled.

@@ -3,7 +3,8 @@
  * to a delegate. A check stores the delegate and starts one POST; connection_ marks the query in
  * flight, so a second check or a timer firing meanwhile starts nothing. A failed connection or an
  * answer with an error code plans another try through retry_, while a good answer ends at the
- * delegate.
+ * delegate. A check with a null delegate calls the query off instead: the request in flight and the
+ * planned try are stopped, the delegate is forgotten, and the next check starts afresh.
  */
 #include "cvutils/Crossproduct.h"
 
@@ -18,14 +19,42 @@
 
 namespace pello {
 
+namespace {
+
+// Both stop what the handle holds and empty it: a handle left filled would still count as a query
+// in flight or a planned try. An empty handle stays as it is.
+void stopRequest(Ref<HttpConnection>& connection) {
+    if (!connection) return;
+    connection->cancel();
+    connection = nullptr;
+}
+
+void stopTimer(Ref<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
+} // namespace
+
 Crossproduct::~Crossproduct() {
     // The answer's callback and the timer's both capture a bare this, so each is stopped before
     // the object goes.
-    if (connection_) connection_->cancel();
-    if (retry_) retry_->invalidate();
+    stopRequest(connection_);
+    stopTimer(retry_);
 }
 
 void Crossproduct::checkProductsWithDelegate(CrossproductDelegate* delegate) {
+    if (!delegate) {
+        // Nobody wants the answer any more. This comes before the check for a query in flight,
+        // because that query is what the caller calls off.
+        if (isTransmitting() || isRetryPlanned())
+            logLine("Crossproduct::checkProductsWithDelegate(): Check called off");
+        stopRequest(connection_);
+        stopTimer(retry_);
+        delegate_ = nullptr;
+        return;
+    }
     if (connection_) {
         logLine("Crossproduct::checkProductsWithDelegate(): Already checking for products");
         return;
@@ -35,7 +64,7 @@
 }
 
 void Crossproduct::scheduleRetry() {
-    if (retry_) retry_->invalidate();
+    stopTimer(retry_);
     // One-shot timer: the next try comes after 10 seconds in sandbox mode, else after 600, and a
     // further failure has to plan its own.
     retry_ = RunLoop::main()->scheduleTimer(sandBox_ ? kSandBoxRetryAfterFailure : kRetryAfterFailure, false,
